The tools that draw a shape by dragging take the press point as one corner or end, and there is no way to draw outward from a middle point. Someone who knows where the centre of a rectangle, ellipse or line belongs has to work out a corner first, or draw the shape and move it afterwards. Holding Ctrl should make the press point the middle of the shape, both in the rubber band and in the shape that the release adds. It should combine with Shift, and the rubber band should mark the middle while Ctrl is held. Drags without Ctrl stay as they are.

The drag tools work with two points. In `mouseMoveEvent` the second point comes from `withShift(p, modifiers)`, and `addRubberBand` receives `points.first` and `points.second`. In `coordinateEvent`, the `SetSecondPoint` case stores the second point the same way and calls `trigger()`. Both paths hand on the press point unchanged, so it is always a corner or an end. The modifiers already reach both places, but they only influence the second point.

What is missing is a second meaning for the press point. If it is the middle, the shape still has two defining points: the pointer's position and its reflection through the press point. `createShape` and `addRubberBand` both take a first and a second point, so the ellipse, line and rectangle tools need no knowledge of the new mode. They just receive a different first point. That is why I solve it in the shared base and not once per tool.

I put the reflection in a small file-local function, `shapeStart`, which takes the press point, the second point and the modifiers. Without Ctrl it returns the press point untouched, so an ordinary drag passes on the same values as today. Using one function for the rubber band and for the release also means that the outline and the final shape cannot disagree for the same pointer position and modifiers.

The two callers must store the result differently. During the drag, `points.first` has to remain the press point, because each later move needs it again as the middle. If I overwrote it on every move, the next reflection would start from the previous corner and the shape would run away. So `mouseMoveEvent` keeps the reflected point in a local variable. On release, `trigger()` takes no modifiers and works from the stored points, so there I write the reflected corner into `points.first` just before the call.

This has one visible consequence: `getFirstPoint()` gives the press point during a centred drag and the shape's opposite corner once the release has been handled. That fits the declared contract of `trigger()`, which adds the shape between the two points. A subclass that reads `getFirstPoint()` in `afterRubberBand()` would still see the middle while dragging. Whether one of them does so, and minds, still has to be checked.

Take a press at (10, 10) and a release at (30, 20) with Ctrl held. Under the present lines Ctrl has no effect, so the points are (10, 10) and (30, 20), and a rectangle measures 20 by 10. Under the new lines `shapeStart` gives (2·10 − 30, 2·10 − 20) = (−10, 0). The rectangle then runs from (−10, 0) to (30, 20), measures 40 by 20, and has its middle at (10, 10).

Shift and Ctrl combine if the order is right: the constraint comes first and the reflection second. With the default `constrained` and the same two points, Shift turns the second point into (30, −10). Ctrl then gives (−10, 30) as the start, which is a square of side 40 around (10, 10). The horizontal distance of 20 is now half the side, so the comment in `constrained`, which calls it the side, needs to cover both cases. An override that constrains the direction of a line keeps its effect too, since reflecting through the middle does not change the line's direction.

An invalid press point needs care. `RS_Vector` built from two coordinates is always valid, so reflecting through a missing press point would produce a valid point from nothing, and a tool without a first point could add a shape. `shapeStart` therefore returns an invalid press point as it is. The minimum size needs no new value, but its comment speaks of the drag's length. In a centred drag the two points lie twice as far apart as the pointer has travelled, so the comment should speak of the distance between the points.

While Ctrl is held, the user should also see where the middle is, because a rectangle's outline alone does not show it. I add a small cross through the builder's `addLine`, with arms of 5% of the distance from the middle to the second point. For the example that distance is about 22.4, so each arm is about 1.1 units long. A size tied to the shape works at any drawing scale without a pixel conversion. On a very thin box the cross can reach past the outline, which is acceptable since it exists only in the preview. When the pointer is still on the press point I leave the cross out, so no zero-length lines are created.

For the key itself I use `Qt::ControlModifier`. The application window passes Qt's modifiers through as plain bits, and the canvas view already depends on Qt. `RS2` probably has its own name for Ctrl beside `ShiftModifier`, but I would rather rely on the value that Qt defines. The modifiers of the release decide the final shape, and those of each move decide the outline, so pressing or letting go of Ctrl in mid-drag shows at the next pointer movement.

Tests should pin the example above for a centred drag, the combination with Shift, and the same points without Ctrl giving today's result. Another test should send several moves with Ctrl held before the release and expect the middle to stay at the press point, as that catches an overwritten `points.first`. One more should switch Ctrl on for a move and off for the release, and expect a shape that starts at the press point. Finally, a tool put into `SetSecondPoint` without a first point should still add nothing when Ctrl is held.

@@ -1,5 +1,8 @@
-// Drag tools: the two points, the Shift constraint, the rubber band and the one new shape.
+// Drag tools: the two points, the Shift constraint, drawing from the middle with Ctrl, the rubber band and the
+// one new shape.
 #include "lc_actiondragshape.h"
+
+#include <Qt>
 
 #include "qc_applicationwindow.h"
 #include "qg_graphicview.h"
@@ -7,8 +10,35 @@
 #include "rs_preview.h"
 
 namespace {
-// A drag shorter than this (squared) made no shape.
+// Two points closer together than this (squared) make no shape.
 constexpr double DragShapeMinSquared = 1e-20;
+// Held, it makes the press point the middle of the shape; the canvas passes Qt's modifiers through.
+constexpr int CentreModifier = static_cast<int>(Qt::ControlModifier);
+// Arm of the cross in the middle, as a share of the distance from there to the second point.
+constexpr double CentreMarkShare = 0.05;
+
+bool isCentred(RS2::Modifiers modifiers) { return (modifiers & CentreModifier) != 0; }
+
+// The corner or end the shape starts from: the press point itself, or, for a shape drawn from its middle, the
+// point across from the second one. A press point that is no point stays none.
+RS_Vector shapeStart(const RS_Vector& pressed, const RS_Vector& second, RS2::Modifiers modifiers)
+{
+    if (!isCentred(modifiers) || !pressed.valid) {
+        return pressed;
+    }
+    return RS_Vector(2.0 * pressed.x - second.x, 2.0 * pressed.y - second.y);
+}
+
+// A small upright cross on the middle, sized with the shape; none while the pointer is still on the middle.
+void addCentreMark(RS_EntityContainerBuilder& builder, const RS_Vector& centre, const RS_Vector& second)
+{
+    if (centre.squaredTo(second) < DragShapeMinSquared) {
+        return;
+    }
+    const double arm = CentreMarkShare * centre.distanceTo(second);
+    builder.addLine(RS_Vector(centre.x - arm, centre.y), RS_Vector(centre.x + arm, centre.y));
+    builder.addLine(RS_Vector(centre.x, centre.y - arm), RS_Vector(centre.x, centre.y + arm));
+}
 } // namespace
 
 LC_ActionDragShape::LC_ActionDragShape(const char* name, RS_EntityContainer& c, QG_GraphicView& view)
@@ -17,7 +47,8 @@
 
 RS_Vector LC_ActionDragShape::constrained(const RS_Vector& first, const RS_Vector& second) const
 {
-    // A square whose side is the horizontal distance, reaching down when dragged to the right.
+    // A square, reaching down when dragged to the right. The horizontal distance is its side, or half of its
+    // side when the shape is drawn from its middle.
     return RS_Vector(second.x, first.y - (second.x - first.x));
 }
 
@@ -55,7 +86,12 @@
     points.second = withShift(p, modifiers);
     deletePreview();
     RS_EntityContainerBuilder builder(*preview);
-    addRubberBand(builder, points.first, points.second);
+    // The press point stays stored as it is: the next move needs it again as the middle.
+    const RS_Vector start = shapeStart(points.first, points.second, modifiers);
+    addRubberBand(builder, start, points.second);
+    if (isCentred(modifiers)) {
+        addCentreMark(builder, points.first, points.second);
+    }
     drawPreview();
     afterRubberBand();
 }
@@ -73,6 +109,8 @@
         break;
     case SetSecondPoint:
         points.second = withShift(p, modifiers);
+        // The drag is over: from here on the two points are the shape's own, not the press point in its middle.
+        points.first = shapeStart(points.first, points.second, modifiers);
         trigger();
         break;
     default:
